A save that reports success can still be lost to a power cut. The new bytes are forced to disk before the file takes the target's place, but the replacement itself, any folders just created for a configuration file, and the permission bits carried over from the old file are not. After a crash a player may find the old settings, no file at all, or the wrong mode. Ask for these to be on disk too by the time success is reported, as far as the file system allows. A replacement that has already happened must still count as success if that last guarantee is refused.

The present code is careful about one half of durability. `write_whole_file` writes the bytes, flushes the stream and calls `fsync` before the caller renames the temporary over the target, so the target's place never holds an empty or cut-short file. The other half is the name. A rename changes the folder, not the file, and `fsync` on the file makes no general promise about the folder entry that points to it.

Both `atomic_write_file` and `publish_temporary_file` report success as soon as the rename returns. At that moment the new folder entry may exist only in memory. If the power fails then, an existing target can come back with its old content, and a target that was new can be missing altogether. Neither result is corruption, but the caller has already been told that the save is done. Savestates and the selfcheck verdict go through `atomic_write_file` or its link-following form, and covers and captures go through `publish_temporary_file`, so the gap is worth closing in both places.

The permission bits have a similar problem of order. `atomic_write_file` copies them with `fs::permissions` after `write_whole_file` has returned, which means after the `fsync`. Nothing forces that later mode change to disk. Take a target `a.toml` with mode 0600 and a umask of 022. Today the temporary is created as 0644, synced as 0644, changed to 0600 and renamed. A crash soon afterwards could leave the new content under mode 0644.

With the new order the same file is opened as 0644, written, changed to 0600 through its descriptor, and only then synced. The rename follows, and then the folder, here `.`, is synced as well. When `atomic_write_file` returns true, the content, the mode and the name have all been handed to the disk, provided the file system honours those calls.

To place the mode change between the write and the sync, the writer has to know the target, so I replace `write_whole_file` with `write_temporary`, which takes it as a third argument. I could keep the stdio stream and call `fchmod` on its `fileno`, but then the function would alternate between two layers, with an `fflush` whose only purpose is to join them. `write_all` already exists in this namespace and handles short writes, so a plain descriptor is simpler. One side effect is that a write interrupted by a signal is now tried again instead of failing the save.

The creation mode stays what `fopen` uses, 0666 cut down by the umask, and the file is still truncated on opening. The rule for errors also stays: the first error is kept, the descriptor is closed whatever happened, and a failure that sets no errno becomes `EIO`. An empty `bytes` needs no special case, because `write_all` with a length of zero simply returns true. The mode is copied after the bytes are written, as today, because a write can clear special bits such as set-user-ID.

A failed mode copy does not stop the save today, and I keep it that way. `copy_permissions` does nothing if the status of the target cannot be read or the target does not exist, and it ignores the result of `fchmod`. Some file systems have no real mode bits, and losing a save over that would be a bad exchange. A target that does not exist yet keeps the mode from the umask.

The main design question is what to do when syncing the folder fails. By then the rename has happened and the old file is gone from its place. Returning false would tell the caller that the target is unchanged, which `replace_config_file` even prints, and that would be untrue. `publish_temporary_file` has the same difficulty: a nonzero result suggests that the temporary is still there to remove or to try again, but it has already become the target. So `sync_folder` returns nothing, and both functions still report success after a completed rename.

There are ordinary reasons for that sync to be refused. A folder with write and search permission but no read permission accepts the rename, yet it cannot be opened for reading, so there is no descriptor to sync. Some file systems reject `fsync` on a folder. In both cases the result is the guarantee we have today, and a save that works now keeps working. An interrupted call is the one failure worth repeating, so `sync_folder` loops on `EINTR`.

`replace_config_file` adds another layer, because it may create the folders first. Syncing the innermost folder makes the file's entry durable, but not the entry of that folder in its own parent. For `conf/keys/pad.toml` with neither folder present, `fs::create_directories` makes `conf` and `conf/keys` today and syncs nothing. If only `conf/keys` were synced later, a crash could still lose `conf` and everything beneath it.

`create_folders` therefore notes the missing folders before it creates them. For that example it collects `conf/keys` and then `conf`, creates both, and walks the list backwards: it syncs `.` for `conf` and then `conf` for `conf/keys`. The write that follows syncs `conf/keys` after its rename. When the folder already exists the list is empty, and the only added cost is one existence check. The loop stops at a path with no relative part, so it ends at the root or at an empty path even if the existence check itself fails.

Errors from creating folders remain unreported at that point, for the reason the present comment gives: a missing folder makes the temporary write fail, and that failure is reported. Folders that were created before a partial failure still get their parents synced, and a path that could not be created is skipped because it cannot be opened.

Two of the new steps need the folder of a path, with `.` standing for a bare file name. `remove_stale_temporaries` already computes exactly that inline, so I move the expression into `folder_of` and use it there as well. That keeps the cleanup and the sync in agreement about which folder holds a target such as `a.toml`, and the value the cleanup gets is the same as before. The real cost of the whole change is one more `fsync` for each replacement, which I accept for files written at the pace of saves and settings; a caller that writes far more often would still have to be checked.

A unit test cannot cut the power, so it should pin what is observable: a target with mode 0600 keeps that mode and gets the new bytes, an empty write gives an empty file, a nested configuration path is created and filled, and a folder in the target's place still makes the write fail without leaving a temporary behind. When not run as root, a save into a folder with mode 0300 should still succeed, since that pins the decision about a refused folder sync. The order of `fchmod`, `fsync`, rename and folder `fsync` is best checked with a system call trace.

@@ -1,9 +1,10 @@
 /*
  * Replaces files by writing the new bytes to a temporary beside the target, forcing them to disk
- * and renaming it into place. The temporary's name holds the writer's process id, by which a later
- * write to the same target recognises and deletes what a dead process left behind. Symbolic links
- * are resolved before the write, since a rename onto a link would replace the link and not the
- * file it names.
+ * and renaming it into place. The folder is forced to disk after the rename, since the new name is
+ * the folder's content and not the file's. The temporary's name holds the writer's process id, by
+ * which a later write to the same target recognises and deletes what a dead process left behind.
+ * Symbolic links are resolved before the write, since a rename onto a link would replace the link
+ * and not the file it names.
  */
 #include "config/atomic_write.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,26 +26,71 @@
 
 namespace {
 
-// The bytes reach the disk before the rename makes them the target, so that a crash right after
-// never leaves an empty or cut-short file in the target's place. 0, or the errno of the first
-// failing step.
-int write_whole_file(const fs::path &path, std::string_view bytes)
+// The errno of the step that just failed, or EIO when that step set none.
+int last_error() { return errno ? errno : EIO; }
+
+// The folder that holds the path's entry; a bare file name lies in the working folder.
+fs::path folder_of(const fs::path &path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// Forces a folder's entries to disk, so that a name just made or renamed there outlasts a power
+// cut. Nothing is reported: the entry is already in place when this runs, some file systems refuse
+// to sync a folder, and a folder may be writable without being readable.
+void sync_folder(const fs::path &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Creates the folder and its missing parents, and forces the entry of each new one to disk.
+// Syncing the innermost folder alone would not keep the entries of the folders above it.
+void create_folders(const fs::path &folder)
+{
+    std::error_code ec;
+    // Innermost first. A root has no relative part, so the walk ends there at the latest.
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+        missing.push_back(at);
+    fs::create_directories(folder, ec);
+    // Outermost first, so that an entry reaches the disk before those that lie beneath it.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) sync_folder(folder_of(*it));
+}
+
+// Gives the open file the permission bits of the target it is about to replace. Without a target
+// the file keeps its default bits, and a failed copy does not stop the save.
+void copy_permissions(int fd, const fs::path &target)
+{
+    std::error_code ec;
+    const fs::file_status existing = fs::status(target, ec);
+    if (ec || !fs::exists(existing)) return;
+    ::fchmod(fd, static_cast<mode_t>(existing.permissions() & fs::perms::mask));
+}
+
+// The bytes and the permission bits reach the disk before the rename makes the file the target, so
+// that a crash right after never leaves an empty or cut-short file in the target's place, nor one
+// with default bits. 0, or the errno of the first failing step.
+int write_temporary(const fs::path &path, std::string_view bytes, const fs::path &target)
 {
     // Cleared so that a failure which sets no errno is reported as EIO and not as a value left
     // from earlier code.
     errno = 0;
-    FILE *out = std::fopen(path.c_str(), "wb");
-    if (!out) return errno ? errno : EIO;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return last_error();
     int error = 0;
-    // Keeps the first error while later steps still run, so the stream is closed even after a
+    // Keeps the first error while later steps still run, so the descriptor is closed even after a
     // failed write.
     auto note = [&error](bool step_ok) {
-        if (!step_ok && !error) error = errno ? errno : EIO;
+        if (!step_ok && !error) error = last_error();
     };
-    note(bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size());
-    note(std::fflush(out) == 0);
-    if (!error) note(::fsync(::fileno(out)) == 0);
-    note(std::fclose(out) == 0);
+    note(write_all(fd, bytes.data(), bytes.size()));
+    if (!error) {
+        // After the write, which may clear special bits, and before the sync, which covers both.
+        copy_permissions(fd, target);
+        note(::fsync(fd) == 0);
+    }
+    note(::close(fd) == 0);
     return error;
 }
 
@@ -89,16 +136,11 @@
 
     remove_stale_temporaries(target, ".", atomic_temporary_rest);
     std::error_code ec;
-    if (const int failed = write_whole_file(tmp, bytes); failed != 0) {
+    if (const int failed = write_temporary(tmp, bytes, target); failed != 0) {
         fs::remove(tmp, ec);
         set_error(error, std::string("temporary write failed: ") + std::strerror(failed));
         return false;
     }
-    // The bits are copied before the rename, so the target never appears with default ones. A
-    // failed copy does not stop the save, as rename sets ec anew.
-    const fs::file_status existing = fs::status(target, ec);
-    if (!ec && fs::exists(existing)) fs::permissions(tmp, existing.permissions(), ec);
-
     fs::rename(tmp, target, ec);
     if (ec) {
         // A separate code, so that the removal does not overwrite the rename error reported below.
@@ -107,6 +149,8 @@
         set_error(error, ec.message());
         return false;
     }
+    // The target is already replaced, so a refused sync must not turn this into a failure.
+    sync_folder(folder_of(target));
     return true;
 }
 
@@ -136,7 +180,11 @@
     ::close(fd);
     if (!synced) return sync_error;
     errno = 0;
-    return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : (errno ? errno : EIO);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return last_error();
+    // The temporary is gone by now, so an error from here on would mislead a caller that wants to
+    // remove it or to try again.
+    sync_folder(folder_of(target));
+    return 0;
 }
 
 bool publish_blocked_by_target(int error) { return error == EISDIR || error == ENOTEMPTY || error == EEXIST; }
@@ -157,7 +205,7 @@
 void remove_stale_temporaries(const fs::path &target, std::string_view infix, bool (*rest_matches)(std::string_view))
 {
     const std::string prefix = target.filename().string() + std::string(infix);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folder_of(target);
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -192,9 +240,9 @@
     // file would be replaced.
     if (fs::exists(existing) && (!fs::is_regular_file(existing) || ::access(destination.c_str(), W_OK) != 0))
         return false;
-    // An error here is not examined, because a missing folder makes the temporary write below fail
+    // A failure here is not reported, because a missing folder makes the temporary write below fail
     // and be reported.
-    if (destination.has_parent_path()) fs::create_directories(destination.parent_path(), ec);
+    if (destination.has_parent_path()) psx::create_folders(destination.parent_path());
     std::string error;
     if (psx::atomic_write_file(destination, bytes, &error)) return true;
     std::fprintf(stderr, "quillfern: %s was not saved (%s); the file on disk is unchanged\n", destination.c_str(),
